Before an update, the updater asks dpkg-query which package lists the program, and it waits for the answer without any limit. If dpkg-query gets stuck, the update check never returns and no error is given. A query that has not finished after one minute should be ended, and the check should fail with an error saying that dpkg-query took too long. It must not count as a refusal, because a later attempt may succeed. An answer that could not be read to its end should also fail the check, rather than be judged on the part that arrived.

The check depends on a child process, and run_collecting_output trusts that child completely. It reads the pipe with a blocking read until end of file, and then calls waitpid without WNOHANG. Neither call has a limit, so the function returns only when dpkg-query closes its output and exits. If it stalls, check_no_package_lists stalls with it, and the caller gets neither a success nor an error text.

There is a second, smaller weakness in the same loop. When read fails with anything but EINTR, the loop breaks and the function carries on to waitpid. If the child had already written everything and exited with 0 or 1, that status is returned next to a truncated output. The check then looks through the lines it has, may not find the program, and reports that no package lists it. An answer that was cut short should not count as an answer.

As an example, take a query program that prints "velto: /opt/velto/bin/velto" and then sleeps forever. Under the present lines the first read returns that line, the second read blocks, and the function never returns. Under the new lines the line is collected as before, but when the minute is over read_to_end returns Outcome::kTimedOut, the child is killed and reaped, and the check fails with the text that the query took too long. The line that did arrive is not used. That is acceptable, because the check fails in either case and the next attempt asks again.

The ordinary case should keep its result. If the program prints the same line and exits with 0, read_to_end sees end of file and returns Outcome::kDone, wait_for_exit collects the exit, and the status is 0. The loop over the output then compares paths as it does now. If nothing matches and the status is 1, the check goes on to that same loop, because the condition on 0 and 1 stays as it is.

I use one deadline for the whole run instead of a separate limit for each read. A limit per read would let a child that writes a few bytes now and then go on forever. The deadline is a point on steady_clock, so a change of the system time cannot shorten or stretch it. It is computed once in check_no_package_lists and passed down to both the reading and the waiting.

The obvious way to write the loop has a trap. If I relied only on poll returning 0 to notice the deadline, a child that writes without pause would always have data ready, and poll would never return 0, even with a timeout of zero. The loop condition therefore checks the remaining time before every poll. When poll does return 0, the loop just continues and the condition decides. The remaining time is rounded up to whole milliseconds, so it reaches zero only when the deadline has really been reached, and the last fraction of a millisecond does not turn into a busy loop.

End of file on the pipe does not mean that the child has exited, since a process can close its standard output and keep running. A blocking waitpid after the read would leave that hole open. There is no portable waitpid with a timeout, so wait_for_exit uses WNOHANG and pauses for 10 milliseconds between tries. The cost in the normal case is at most about one such pause, when the child has closed the pipe but has not quite exited yet. A signal handler or a helper thread would avoid the pause, but either is far more machinery than a single query deserves, and a SIGCHLD handler could interfere with the rest of the process.

Giving up has to clean up as well. Returning at the deadline without a kill would leave the stuck process behind, and every later attempt could add another. I start the child in its own process group with POSIX_SPAWN_SETPGROUP, so that SIGKILL sent to the group also reaches helpers that a wrapper script may have started. After that, give_up reaps the child with an ordinary waitpid, which returns soon because SIGKILL cannot be caught. The signal goes out before the child is reaped, so its process ID cannot have been reused by then.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the query directly. Its standard input and error are /dev/null and its output is our pipe, so it does not need the terminal. If our process dies, the query either finishes by itself or fails when it writes to the broken pipe. I accept that in return for a kill that covers the whole group.

If waitpid itself fails, for instance with ECHILD because SIGCHLD is ignored in the process, the present code returns -1. I keep that result under the name kNoExitStatus and send no kill in that branch, because the process ID may no longer belong to our child. A failed read is different: the child has not been reaped at that point, so give_up ends it and returns kNoExitStatus, which leads to the existing "cannot ask" text.

How long to wait is a judgement. With -S, dpkg-query probably reads the file lists of all installed packages, and from a cold, slow disk that can take many seconds. A limit of five or ten seconds would risk failing healthy systems over and over. One minute is generous for an honest query and still bounds a stuck one. I make it a constant and not a parameter of check_no_package_lists, because no caller has a reason to choose another value and the declaration can stay as it is.

The timeout gets its own error text, because "cannot ask" would point the reader towards a missing or broken program. It must not be one of the three refusal texts. The updater passes the error of this check on, and the GTK service prints an error only when is_refusal accepts it, so reusing kManagedInstallation would tell the user that the system's package manager updates this installation when nobody has established that. The new text is treated like any other passing failure.

The failed spawn also becomes simpler. At present the code reads from a pipe that no child holds, gets end of file, and only then looks at spawned. I check spawned right after closing the write end, close the read end and return. The result is the same as before, and the code that follows can rely on pid being a real child.

A test should keep pinning the ordinary verdicts: a listed program, exit status 1 with no match, and a query that exits with another status. For the new behaviour, a fake query that prints a matching line and then sleeps should yield the new text, and is_refusal should reject it. That case takes the full minute, so it probably belongs among slow tests. A variant that writes endlessly is worth having beside it, because it pins the check of the remaining time before each poll, and a variant that closes its output before sleeping covers wait_for_exit.

@@ -2,14 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long dpkg-query may take. Searching the file lists of all packages is
+// slow from a cold disk, so this is generous: past it, the query is stuck.
+constexpr std::chrono::seconds kQueryTimeout{60};
+
+// What run_collecting_output returns in place of an exit status.
+constexpr int kNoExitStatus = -1;
+constexpr int kTookTooLong = -2;
 
 bool user_owns_and_writes(const fs::path& path) {
   struct stat info;
@@ -36,35 +49,90 @@
   return *part == "usr" && ++part != real.end() && *part != "local";
 }
 
+// How one step of waiting for a child process ended.
+enum class Outcome { kDone, kFailed, kTimedOut };
+
+// Rounded up, so that 0 means that `deadline` has been reached.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends to `output` what `fd` delivers up to its end of file.
+Outcome read_to_end(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The time is checked before each poll: a child that never stops writing
+  // would always be ready.
+  for (int left; (left = milliseconds_until(deadline)) > 0;) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0) return Outcome::kDone;
+    if (n > 0)
+      output.append(buffer, size_t(n));
+    else if (errno != EINTR)
+      return Outcome::kFailed;
+  }
+  return Outcome::kTimedOut;
+}
+
+// Reaps `pid` if it exits in time. A child may close its output and run on.
+Outcome wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (milliseconds_until(deadline) > 0) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return Outcome::kDone;
+    if (reaped < 0 && errno != EINTR) return Outcome::kFailed;
+    poll(nullptr, 0, 10);  // waitpid has no timeout of its own
+  }
+  return Outcome::kTimedOut;
+}
+
+// Kills the process group that `pid` leads, reaps `pid`, and returns what
+// run_collecting_output reports for `why`.
+int give_up(pid_t pid, Outcome why) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return why == Outcome::kTimedOut ? kTookTooLong : kNoExitStatus;
+}
+
 // Runs `argv` (argv[0] an absolute path) and collects its standard output.
-// Returns the exit status, or -1 when it could not run or did not exit.
-int run_collecting_output(const std::vector<std::string>& argv, std::string& output) {
+// Returns the exit status; kTookTooLong when it had not finished by `deadline`
+// and was killed; kNoExitStatus when it could not run, its output could not be
+// read to the end, or it did not exit by itself.
+int run_collecting_output(const std::vector<std::string>& argv, Clock::time_point deadline, std::string& output) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return kNoExitStatus;
+  // A process group of its own, so that give_up reaches its helpers too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   close(pipe_fds[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    output.append(buffer, size_t(n));
-  }
+  if (spawned != 0) {
+    close(pipe_fds[0]);
+    return kNoExitStatus;
+  }
+  const Outcome reading = read_to_end(pipe_fds[0], deadline, output);
   close(pipe_fds[0]);
-  if (spawned != 0) return -1;
+  if (reading != Outcome::kDone) return give_up(pid, reading);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Outcome ending = wait_for_exit(pid, deadline, status);
+  if (ending == Outcome::kTimedOut) return give_up(pid, ending);
+  return ending == Outcome::kDone && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 // mkstemp's six characters.
@@ -104,7 +172,9 @@
   std::vector<std::string> argv{dpkg_query.string(), "-S", "*/" + real.filename().string()};
   if (program.filename() != real.filename()) argv.push_back("*/" + program.filename().string());
   std::string output;
-  const int status = run_collecting_output(argv, output);
+  const int status = run_collecting_output(argv, Clock::now() + kQueryTimeout, output);
+  if (status == kTookTooLong)  // not a refusal: the next attempt may get its answer
+    return fail("updater: " + dpkg_query.string() + " took too long to say which package lists this program");
   if (status != 0 && status != 1)  // 1: some pattern matched nothing
     return fail("updater: cannot ask " + dpkg_query.string() + " which package lists this program");
   for (size_t start = 0; start < output.size();) {
